The BookStore constructor spells out the same steps for each of its two queries and their data sources. It also looks up the subtopic query's parameter by a name that the statement already contains. If the two spellings ever differ, the parameter's declaration is skipped without a word.

Please restructure the set-up so that the common steps exist once and the parameter's name is decided by the statement alone. The title search should likewise not clear a statement that it replaces straight away. Object names, statements, parameter attributes, links and search results must stay as they are for callers.

The constructor does three jobs in one run of statements. It names and configures the connection, it gives each query a name, a statement and a data source, and it makes ADOQuery2 follow ADOQuery1. The second job is written out twice with different identifiers. In the second copy, the parameter declaration and the call to setMasterSource stand between the statement and the data source, so it is hard to see that both queries get the same treatment.

The weaker point is the parameter. SubtopicStatement contains `:Sira`, and the constructor repeats that name as a literal in findParameter. The declaration sits inside an `if`, so a name that is not found produces no error and simply leaves the parameter with whatever setSql gave it. With today's statement the lookup succeeds, and the parameter becomes a nullable String with size 510, precision 255, numericScale 255 and a null value. If someone renamed the parameter in the statement to `:Konu` and forgot the literal, findParameter would return null and all six assignments would be skipped.

I want the statement to be the one place that decides the name. Query exposes its parameter list through parameters(), and assigning a statement rebuilds that list from the text. A loop over the list therefore reaches exactly the parameters the statement has. For the present statement that is the single parameter Sira, which receives the same six values as before. For the `:Konu` example the loop would declare that parameter too. Whether the link then works still depends on the master having a field of that name, so I put a comment saying so above SubtopicStatement.

An alternative is a shared constant for the name, used both to build the statement and to look the parameter up. That would keep the two spellings equal, but it would split a readable statement into pieces and still need the lookup with its silent branch. Another is to drop the declaration altogether, because the values equal the default member initialisers of Parameter. I prefer to keep them explicit: they describe what this query needs, and those defaults could change for reasons unrelated to the book.

The common steps go into two file-local functions. setUpQuery names a query, assigns its statement, names its data source and attaches the query to it. followMaster declares the parameters and then sets the master source. The order matters inside followMaster and between the two calls: the statement has to be assigned first, since a later assignment would rebuild the parameters and lose the declaration. Both functions use only public members, so the class declaration does not change.

One detail of the order does shift. DataSource2 now receives ADOQuery2 before ADOQuery2 receives its master source, where today it is the other way round. The two calls concern different objects: one attaches a record set to its own data source, and the other ties that record set to DataSource1. Both queries are still closed in the constructor, so there is no current record to pass on, and the shift probably has no visible effect.

In runTitleSearch, ADOQuery2 is closed, given an empty statement and then given the search statement. The empty statement is never opened, so it serves no purpose. For the text "Basit", the present lines assign an empty list and then the search for "Basit"; the new lines assign only the search. I keep the explicit close(), because it makes clear that the old result and any pending edit go first. In place of the clearing call I put a comment on what the replacement means: the search has no parameters, so the master link narrows its result instead of filling a parameter. searchMode() still becomes true before the query is opened, so a refused search leaves the same flag as today.

A test should construct a BookStore without opening it and check the object names, that each data source holds its query, and that ADOQuery2's master source is DataSource1. It should also check that ADOQuery2 has one parameter, named Sira, with the attributes listed above and a null value. For the search, running "Basit" twice in a row and comparing the rows would confirm that assigning an identical statement without clearing first still gives a fresh result. The search tests already run an empty text and the patterns "y_p" and "b%k", so they exercise the shortened path as well.

@@ -5,10 +5,41 @@
 
 namespace velkora::store {
 
+namespace {
+
+// Gives a query its statement and attaches it to the data source that bound controls use; both
+// get the object names the program knows them by.
+void setUpQuery(Query *query, const QString &queryName, const QStringList &statement, DataSource *source,
+                const QString &sourceName)
+{
+    query->setObjectName(queryName);
+    query->setSql(statement);
+    source->setObjectName(sourceName);
+    source->setDataSet(query);
+}
+
+// Makes detail follow the current record of master. Its statement must be assigned before, since
+// assigning one rebuilds the parameters that are declared here.
+void followMaster(Query *detail, DataSource *master)
+{
+    for (Parameter &parameter : detail->parameters()) {
+        parameter.dataType = FieldType::String; // declared as a wide string; filled from the master's field
+        parameter.size = 510;
+        parameter.precision = 255;
+        parameter.numericScale = 255;
+        parameter.nullable = true;
+        parameter.value = QVariant();
+    }
+    detail->setMasterSource(master);
+}
+
+} // namespace
+
 const QString BookStore::ConnectionString = QStringLiteral(
     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Data.mdb;Persist Security Info=False;"
     "Jet OLEDB:Database Password=*.417305");
 const QString BookStore::TopicStatement = QStringLiteral("Select * From master");
+// The parameter bears the name of the topic field that fills it.
 const QStringList BookStore::SubtopicStatement = {QStringLiteral("Select * From detail WHERE Sira=:Sira"),
                                                   QStringLiteral("Order By AltKonu")};
 
@@ -24,24 +55,9 @@
     ADOConnection1->setConnectionString(connectionString);
     ADOConnection1->setKeepConnection(true);
 
-    ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
-    ADOQuery1->setSql({TopicStatement});
-    DataSource1->setObjectName(QStringLiteral("DataSource1"));
-    DataSource1->setDataSet(ADOQuery1);
-
-    ADOQuery2->setObjectName(QStringLiteral("ADOQuery2"));
-    ADOQuery2->setSql(SubtopicStatement);
-    if (Parameter *sira = ADOQuery2->findParameter(QStringLiteral("Sira"))) {
-        sira->dataType = FieldType::String; // declared as a wide string; filled from the topic's field
-        sira->size = 510;
-        sira->precision = 255;
-        sira->numericScale = 255;
-        sira->nullable = true;
-        sira->value = QVariant();
-    }
-    ADOQuery2->setMasterSource(DataSource1);
-    DataSource2->setObjectName(QStringLiteral("DataSource2"));
-    DataSource2->setDataSet(ADOQuery2);
+    setUpQuery(ADOQuery1, QStringLiteral("ADOQuery1"), {TopicStatement}, DataSource1, QStringLiteral("DataSource1"));
+    setUpQuery(ADOQuery2, QStringLiteral("ADOQuery2"), SubtopicStatement, DataSource2, QStringLiteral("DataSource2"));
+    followMaster(ADOQuery2, DataSource1);
 }
 
 BookStore::~BookStore()
@@ -64,7 +80,7 @@
 void BookStore::runTitleSearch(const QString &text)
 {
     ADOQuery2->close();
-    ADOQuery2->clearSql();
+    // The search has no parameters, so the master link narrows its result to the current topic.
     ADOQuery2->setSql({titleSearchStatement(text)});
     m_searchMode = true;
     ADOQuery2->open();
